The tile layer tests never check the bound that a map puts on the tile ids its layers decode together. If a layer stopped counting its ids, counted them twice, or got a whole bound to itself, these tests would still pass, although that bound is what keeps a small file from taking a lot of memory.

Please cover it for CSV, plain base64 and zlib data. Decoded ids should count once, empty cells included, and declared sizes should count nothing. Layers should share what is left down to the last id. Bytes that are only handed out should stay outside the bound.

The map gives its tile layers one common allowance of decoded ids. `idsLeft()` tells how many they may still decode, and `countDecodedIds()` takes a layer's ids off that number. `get_tileArray()` is documented to count what it decodes against this bound. The present checks look at the ids that come out and at error texts, but not at the allowance, so the accounting between layer and map can break without any of them noticing.

The check on the largest map shows the gap well. It reads `{1, 2}` from the first layer and `{3}` from the second, and compares the lists only. If the layers never reported their ids to the map, both comparisons would still hold. The same goes for the zlib loop, which calls `get_tileArray()` twice on one layer and would not notice if the second call were charged again.

I want the count to be easy to read in a check, so I start with a small helper, `countedIds`, which returns `kMaxCells` minus `idsLeft()`. It says how much has been used instead of how much remains, and that is the number each check can state directly. Because it subtracts from the constant the tests already have, and not from the map's own one, it also fails if the map's bound moves away from 5242880.

With that helper the existing cases gain a line each where they already hold the right data. In the zlib loop the expected count is `side * side` after two reads, which gives 4096 for a side of 64. A layer that charged every read would give 8192 there. In the CSV loop the count has to equal the size of the expected list for each text, so the cases with odd separators also fix how many ids are charged.

Cells without a tile need a check of their own. In the base64 case `tiles[1]` and `tiles[2]` are empty, while `tiles[3]` has the id 38. All four cells take a place in the decoded list, so all four should count. If someone charged only the ids that a tile set owns, the count there would be 2 and the bound would no longer limit the memory a layer takes.

For the largest map I check the count at three moments. Before any layer is read it must be 0, although the two layers are declared as 2048 by 2560 and 2560 by 2048, which is the whole bound each. After the first layer it must be 2, and after the second it must be 3. This shows that decoding is what costs, and that both layers draw on the same map.

The sharing itself needs a map that is nearly used up. I could build one by decoding millions of ids in a first layer, but that is slow and hides the interesting numbers. `countDecodedIds()` is public, so a helper `leaveIds` can charge the map until exactly the wanted number remains. To leave 8 ids on a fresh map it charges 5242872, and no large data is needed.

The first half of the new test leaves 8 ids for two layers of 4 ids each. The first layer brings `idsLeft()` to 4 and the second brings it to 0, and both must give their full lists. That pins the edge from the permitted side, because a comparison that refuses a layer using the last id would fail here. I run it for CSV, plain base64 and zlib, since the limit is probably applied in a different place for each of them.

The second half leaves 7 ids and reads the second layer first. It gets its 4 ids, 3 remain, and the first layer must then raise an error. Reading in this order shows that the allowance goes to whichever layer is asked first, not to the one that comes first in the document. I also read the second layer again after the error, because a list that has already been made should stay available when the map has too little left for another layer.

I do not compare the error text in that case. The check just above the new tests expects "TiledLayer - data holds more than 5242880 tile ids" for a layer that is alone in its map. Whether the same wording is used when other layers have taken part of the bound still has to be checked, and the zlib path probably words it differently anyway. Comparing with "(no error)" through `errorOf` is enough, since that helper only turns a `runtime::Error` into text and lets any other exception fail the test.

`getByteArrayData()` is the deliberate exception. Its bytes are handed out and not kept by the layer, so its documentation says that the map's bound is not asked. A second test calls it on 8 ids, which are 32 bytes, and expects those bytes with a count of 0. It then leaves 7 ids and expects the same bytes again, while `get_tileArray()` on the same layer must be refused. I use 7 and not 0, so that the refusal comes from data one id too large and not from an empty allowance, which is a separate edge.

The layers of a map are stored as pointers to the base class, so every check that reads one by position needs a cast. The largest-map check already writes that cast twice and the new test would repeat it many times, so I put it into a `tileLayer` helper and use it in both. The two existing comparisons keep their expected lists. All of this stays within the tests: it relies only on public members of the map and the layer, and the program's behaviour does not change.

@@ -22,6 +22,16 @@
         layer = static_cast<TiledTileLayer*>(map->layers.at(0).get());
     }
 };
+
+// The ids that count against the map's bound on what all its tile layers decode together.
+int64_t countedIds(const TiledMap& map) { return kMaxCells - map.idsLeft(); }
+
+// Uses up the map's bound until its layers may decode only `ids` more.
+void leaveIds(TiledMap& map, int64_t ids) { map.countDecodedIds(map.idsLeft() - ids); }
+
+TiledTileLayer& tileLayer(const TiledMap& map, size_t index) {
+    return static_cast<TiledTileLayer&>(*map.layers.at(index));
+}
 
 const char* const kInfinite = "TiledLayer l - infinite maps are not read (its data is in chunks)";
 
@@ -74,6 +84,8 @@
         EXPECT_EQ(l.layer->get_tileArray().size(), static_cast<size_t>(side) * side);
         EXPECT_EQ(l.layer->get_tileArray(), resolved(ids));
         EXPECT_EQ(l.layer->tiles.size(), ids.size());
+        // Asked for twice, counted once.
+        EXPECT_EQ(countedIds(*l.map), int64_t{side} * side);
     }
 }
 
@@ -87,6 +99,7 @@
     EXPECT_FALSE(l.layer->tiles[1]);
     EXPECT_FALSE(l.layer->tiles[2]);
     EXPECT_EQ(l.layer->tiles[3]->tilesetID, 38);
+    EXPECT_EQ(countedIds(*l.map), 4);  // the empty cells count too
     // The list is made once: later reads return it as it is.
     EXPECT_EQ(&l.layer->get_tileArray(), &l.layer->get_tileArray());
 }
@@ -108,6 +121,7 @@
         OneLayer l(4, 1, " encoding=\"csv\"", c.text);
         EXPECT_EQ(l.layer->get_tileArray(), c.ids) << c.text;
         EXPECT_TRUE(l.layer->tiles.empty());
+        EXPECT_EQ(countedIds(*l.map), static_cast<int64_t>(c.ids.size())) << c.text;
     }
     OneLayer l(1, 1, " encoding=\"csv\"", " 1,2 ");
     EXPECT_EQ(l.layer->get_csvData(), "1,2 ");
@@ -196,8 +210,11 @@
     auto largest = tmx::read(mapOf(2048, 2560,
                                    tmx::layer("l", 2048, 2560, " encoding=\"csv\"", "1,2") +
                                        tmx::layer("m", 2560, 2048, " encoding=\"csv\"", "3")));
-    EXPECT_EQ(static_cast<TiledTileLayer&>(*largest->layers.at(0)).get_tileArray(), (std::vector<int32_t>{1, 2}));
-    EXPECT_EQ(static_cast<TiledTileLayer&>(*largest->layers.at(1)).get_tileArray(), (std::vector<int32_t>{3}));
+    EXPECT_EQ(countedIds(*largest), 0);
+    EXPECT_EQ(tileLayer(*largest, 0).get_tileArray(), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(countedIds(*largest), 2);
+    EXPECT_EQ(tileLayer(*largest, 1).get_tileArray(), (std::vector<int32_t>{3}));
+    EXPECT_EQ(countedIds(*largest), 3);
     EXPECT_EQ(errorReading(mapOf(46340, 46340, "")), "TMX map of 46340 x 46340 tiles holds more than 5242880 tiles");
     EXPECT_EQ(errorReading(mapOf(2048, 2561, "")), "TMX map of 2048 x 2561 tiles holds more than 5242880 tiles");
     EXPECT_EQ(errorReading(mapOf(4, 2, tmx::layer("big", 2290, 2290, " encoding=\"csv\"", "1"))),
@@ -209,6 +226,53 @@
     for (int64_t i = 0; i <= kMaxCells; ++i) cells += "0,";
     OneLayer csv(4, 2, " encoding=\"csv\"", cells);
     EXPECT_EQ(errorOf(*csv.layer), "TiledLayer - data holds more than 5242880 tile ids");
+}
+
+TEST(TiledTileLayer, LayersShareTheMapsBoundOnDecodedIds) {
+    const std::vector<uint32_t> ids = pattern(4);
+    const std::vector<uint8_t> raw = tmx::littleEndian(ids);
+    struct Case {
+        const char* dataAttributes;
+        std::string text;
+    };
+    const Case cases[] = {
+        {" encoding=\"csv\"", "0,1,2,3"},
+        {" encoding=\"base64\"", tmx::base64(raw)},
+        {" encoding=\"base64\" compression=\"zlib\"", tmx::base64(tmx::deflate(raw))},
+    };
+    for (const Case& c : cases) {
+        const std::string text = tmx::doc(std::string(tmx::kTilesetT) +
+                                          tmx::layer("first", 4, 1, c.dataAttributes, c.text) +
+                                          tmx::layer("second", 4, 1, c.dataAttributes, c.text));
+        // Room for both layers, to the last id.
+        auto enough = tmx::read(text);
+        leaveIds(*enough, 8);
+        EXPECT_EQ(tileLayer(*enough, 0).get_tileArray(), resolved(ids)) << c.dataAttributes;
+        EXPECT_EQ(enough->idsLeft(), 4) << c.dataAttributes;
+        EXPECT_EQ(tileLayer(*enough, 1).get_tileArray(), resolved(ids)) << c.dataAttributes;
+        EXPECT_EQ(enough->idsLeft(), 0) << c.dataAttributes;
+
+        // One id short: the layer asked first gets its ids and keeps them, the other is refused.
+        auto tooFew = tmx::read(text);
+        leaveIds(*tooFew, 7);
+        EXPECT_EQ(tileLayer(*tooFew, 1).get_tileArray(), resolved(ids)) << c.dataAttributes;
+        EXPECT_NE(errorOf(tileLayer(*tooFew, 0)), "(no error)") << c.dataAttributes;
+        EXPECT_EQ(tileLayer(*tooFew, 1).get_tileArray(), resolved(ids)) << c.dataAttributes;
+    }
+}
+
+TEST(TiledTileLayer, HandedOutBytesStayOutsideTheMapsBound) {
+    const std::vector<uint8_t> raw = tmx::littleEndian(pattern(8));
+    for (bool packed : {false, true}) {
+        OneLayer l(4, 2, packed ? " encoding=\"base64\" compression=\"zlib\"" : " encoding=\"base64\"",
+                   tmx::base64(packed ? tmx::deflate(raw) : raw));
+        EXPECT_EQ(l.layer->getByteArrayData()->data, raw) << packed;
+        EXPECT_EQ(countedIds(*l.map), 0) << packed;
+        // With one id too few left, the bytes are still given and the ids are not.
+        leaveIds(*l.map, 7);
+        EXPECT_EQ(l.layer->getByteArrayData()->data, raw) << packed;
+        EXPECT_NE(errorOf(*l.layer), "(no error)") << packed;
+    }
 }
 
 TEST(TiledTileLayer, Base64OutsideTheAlphabetReadsAsZero) {
